The _ClearState tests check that session fields are null or zero afterwards, but a null field does not show that its memory was released at that moment. Clearing the template listing is only tried after the directory listing is gone, so nothing shows that it leaves the directory listing alone. The heap tests do not check that a refused resize keeps live records, that copied text has the requested length, or that copies fail cleanly without memory. Please tighten the clearing tests and cover these heap cases, so a failure points at the responsible step.

The clearing tests plant KVI allocations in the session, call _ClearState and then look at the fields. A field that reads null has been reset, but that does not tell me whether the block behind it went back to the heap. A clearing routine that assigns nullptr without calling KVIFree satisfies every one of those null checks.

The fixture base does prove at the end of a test that no block of the library's heap is left, so a plain leak does not go unnoticed altogether. That proof comes after the whole body, though, and it speaks for the test as a whole. In the directory test two states are cleared one after the other, and a leftover block at the end does not say which of the two calls forgot it. I want the check directly behind the call that is responsible.

The opposite mistake is even less well covered. After kStateDirectory the test only asks that dbtemp_list is not null. If that call freed the template entry or its texts and left the pointers standing, the check would still pass, because a dangling pointer is not null either. A count of live blocks separates these two situations without dereferencing anything.

The kit already offers kit::HeapBlocks(), which gives the number of live blocks in the library's heap. The absolute number includes whatever the started library holds for itself, so it is useless as a literal in a test. I therefore record it at the end of SetUp, after the base class has started the library, and let NewBlocks() return the difference. Each test can then state small numbers that follow from what it planted itself.

An alternative is to install a separate KVHEAP through pgHeap that records each release. That would repeat what the kit's heap does for counting, and I would have to restore the pointer on every path out of a test. Another option is a local variable with the starting count in each test, which repeats the same subtraction in many places. A small method in the fixture is the cheaper form.

For the listings the numbers are easy to derive. DirectoryEntry makes three blocks: the entry, its path and its name. The directory listing has two entries and two texts, which is 8 blocks, and the template listing has one entry and two texts, which is 5. After planting, NewBlocks() is 13, after kStateDirectory it must be 5, and after kStateTemplates it must be 0.

As an example, suppose the directory clearing sets dbdir_server to null without freeing the text. With the present checks, the comparison of dbdir_server with nullptr passes, and so does every other line of the body. With the count, NewBlocks() gives 6 where 5 is expected, directly after the kStateDirectory call. If the same call instead freed the template's name by mistake, the count would be too low by one, and dbtemp_list would still be non-null.

The present test clears the directory state first and the templates second, so by the time the templates are cleared there is no directory listing left to damage. I add the other order as its own test. It needs the same planted state, so I move the six planting lines into PlantListings and use it in both tests. After kStateTemplates, 8 blocks must remain, and the directory listing must still be readable: its first name is "name", it has a second entry, and its texts are "s" and "d".

The existing test also leaves two template fields unchecked after the second call, dbtemp_current and dbtemp_directory. The corresponding directory fields are both checked. A dbtemp_current that still points into a freed list would be a trap for the next caller, so I check both fields as well. I expect them to be null because clearing has to be repeatable, and a text pointer left behind would probably be freed a second time when the session ends.

The server list, catalog and schedule tests get the count too. The server list holds one buffer, the schedule chain holds three records, and the catalog has one server text. For the schedule this matters most, because its only check today is that sched_list is null, and a routine that frees just the head and resets the pointer meets that. With the count, such a routine would leave NewBlocks() at 2 instead of 0. The server list comment says that only buffer, count and index are checked, so it has to mention the block as well.

In the heap tests, the oversize case calls KVIReallocate with a null pointer. SIZE_MAX / 4 exceeds SIZE_MAX / sizeof(uint64_t), so the template returns false before it reaches the heap. That proves the refusal, but with a null start there is nothing that could be lost. The contract that matters to callers is that false leaves *records as it is, so I add a case with two live records holding 7 and 9. After the refusal the pointer is the same and both values are intact, and a later resize to 1000 records succeeds and still keeps them. The count stays at 1 throughout, since a resize replaces a block and does not add one.

KVICopyText is used all over these tests to plant texts, yet its only direct check is the null for a length of SIZE_MAX. I add a partial copy and an empty one: three characters of "Sales" must give "Sal", and zero characters must give an empty text that still occupies a block of its own. The same test releases them with KVIFreeAndClear, which must reset the pointer and must accept a second call on the null it has just stored.

For missing memory, the existing fault test goes through KVIAllocateBytes only. I arm a fault that fails the first allocation and all later ones, and ask for a text copy and a typed record. Both must be null, and no block may remain. I leave resizing out of the fault case, because whether the kit's fault counts a reallocation like an allocation still has to be checked, and the size refusal already pins the promise that the old block survives. The fault is disarmed before any expectation, as in the existing test.

None of this weakens what is already there. The null and zero checks, the order of the engine calls and the handles passed to them all stay, and the counts stand beside them. The count covers all threads, so it relies on no other thread using the library's heap during a test. These tests start no thread of their own, and the fixture's own proof at the end probably rests on the same condition. The introductory comment gains a sentence about the count, so that a reader knows why small literals such as 13, 8 and 5 appear.

@@ -3,7 +3,9 @@
  * listing state, the KVI heap wrappers and the KVGuard scope helper. State is planted straight
  * into the current session's fields using KVI allocations. Then _ClearState runs, and the fields
  * are checked for null or zero. A Spy records which engine calls the clearing makes and in what
- * order. The heap tests also use an allocation fault that fails one chosen allocation.
+ * order. NewBlocks counts the heap blocks made since the test began, which tells a released block
+ * from a pointer that was only reset. The heap tests also use an allocation fault that fails one
+ * chosen allocation or all of them.
  */
 #include "kit/kit.h"
 #include "kvint_session.h"
@@ -31,6 +33,29 @@
     entry->next = next;
     return entry;
   }
+
+  void SetUp() override {
+    kit::KavrinTest::SetUp();
+    blocks_at_start_ = kit::HeapBlocks();
+  }
+
+  // Live blocks of the library's heap beyond those that lived when the test's body began.
+  int64_t NewBlocks() const { return kit::HeapBlocks() - blocks_at_start_; }
+
+  // Plants a directory listing of two entries and a template listing of one, each with a server and
+  // a directory text. An entry takes three blocks and a text one, so the listings hold 8 and 5.
+  void PlantListings() {
+    _api_session* session = Session();
+    session->dbdir_list = session->dbdir_current = DirectoryEntry(DirectoryEntry(nullptr));
+    session->dbdir_server = KVICopyText("s", 1);
+    session->dbdir_directory = KVICopyText("d", 1);
+    session->dbtemp_list = session->dbtemp_current = DirectoryEntry(nullptr);
+    session->dbtemp_server = KVICopyText("s", 1);
+    session->dbtemp_directory = KVICopyText("d", 1);
+  }
+
+ private:
+  int64_t blocks_at_start_ = 0;
 };
 
 }  // namespace
@@ -61,10 +86,12 @@
 }
 
 TEST_F(SupportTest, ClearState_ServerList_BufferFreedAndCountersCleared) {
-  // Only buffer, count and index are checked afterwards. The buffer is a KVI allocation because
-  // clearing frees it.
+  // Of the fields only buffer, count and index are checked afterwards. The buffer is a KVI
+  // allocation because clearing frees it, which the block count shows.
   Session()->srvlist = {0, KVIAllocateBytes(10), 3, 2, nullptr, nullptr};
+  EXPECT_EQ(NewBlocks(), 1);
   _ClearState(Session(), kStateServerList);
+  EXPECT_EQ(NewBlocks(), 0);
   EXPECT_EQ(Session()->srvlist.buffer, nullptr);
   EXPECT_EQ(Session()->srvlist.count, 0);
   EXPECT_EQ(Session()->srvlist.index, 0);
@@ -72,23 +99,40 @@
 
 TEST_F(SupportTest, ClearState_Directories_EachReleasesItsOwn) {
   _api_session* session = Session();
-  session->dbdir_list = session->dbdir_current = DirectoryEntry(DirectoryEntry(nullptr));
-  session->dbdir_server = KVICopyText("s", 1);
-  session->dbdir_directory = KVICopyText("d", 1);
-  session->dbtemp_list = session->dbtemp_current = DirectoryEntry(nullptr);
-  session->dbtemp_server = KVICopyText("s", 1);
-  session->dbtemp_directory = KVICopyText("d", 1);
+  PlantListings();
+  EXPECT_EQ(NewBlocks(), 13);
   // Clearing the directory state releases the two-entry dbdir list and both of its texts but
   // leaves the template listing alone; that listing needs kStateTemplates.
   _ClearState(session, kStateDirectory);
+  EXPECT_EQ(NewBlocks(), 5);
   EXPECT_EQ(session->dbdir_list, nullptr);
   EXPECT_EQ(session->dbdir_current, nullptr);
   EXPECT_EQ(session->dbdir_server, nullptr);
   EXPECT_EQ(session->dbdir_directory, nullptr);
   EXPECT_NE(session->dbtemp_list, nullptr);
   _ClearState(session, kStateTemplates);
+  EXPECT_EQ(NewBlocks(), 0);
   EXPECT_EQ(session->dbtemp_list, nullptr);
+  EXPECT_EQ(session->dbtemp_current, nullptr);
   EXPECT_EQ(session->dbtemp_server, nullptr);
+  EXPECT_EQ(session->dbtemp_directory, nullptr);
+}
+
+TEST_F(SupportTest, ClearState_TemplatesFirst_DirectoryListingKept) {
+  // The other order: the directory listing still stands when the templates go, and stays readable.
+  _api_session* session = Session();
+  PlantListings();
+  _ClearState(session, kStateTemplates);
+  EXPECT_EQ(NewBlocks(), 8);
+  EXPECT_EQ(session->dbtemp_list, nullptr);
+  ASSERT_NE(session->dbdir_list, nullptr);
+  EXPECT_EQ(session->dbdir_current, session->dbdir_list);
+  EXPECT_STREQ(session->dbdir_list->name, "name");
+  EXPECT_NE(session->dbdir_list->next, nullptr);
+  EXPECT_STREQ(session->dbdir_server, "s");
+  EXPECT_STREQ(session->dbdir_directory, "d");
+  _ClearState(session, kStateDirectory);
+  EXPECT_EQ(NewBlocks(), 0);
 }
 
 TEST_F(SupportTest, ClearState_Catalog_CollectionThenDatabaseClosed) {
@@ -106,6 +150,7 @@
   EXPECT_EQ(session->dbcat_collect, 0);
   EXPECT_EQ(session->dbcat_dbhand, 0u);
   EXPECT_EQ(session->dbcat_server, nullptr);
+  EXPECT_EQ(NewBlocks(), 0);
 }
 
 TEST_F(SupportTest, ClearState_Schedule_AllIntervalsFreed) {
@@ -116,7 +161,9 @@
     schedule->next = Session()->sched_list;
     Session()->sched_list = schedule;
   }
+  EXPECT_EQ(NewBlocks(), 3);
   _ClearState(Session(), kStateSchedule);
+  EXPECT_EQ(NewBlocks(), 0);
   EXPECT_EQ(Session()->sched_list, nullptr);
 }
 
@@ -144,6 +191,54 @@
   uint64_t* records = nullptr;
   EXPECT_FALSE(KVIReallocate(&records, SIZE_MAX / 4));
   EXPECT_EQ(KVICopyText("x", SIZE_MAX), nullptr);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(SupportTest, Heap_ResizeRefused_RecordsKept) {
+  auto* records = KVIAllocate<uint64_t>(2);
+  ASSERT_NE(records, nullptr);
+  records[0] = 7;
+  records[1] = 9;
+  // A refused size leaves the pointer and the content as they were.
+  uint64_t* before = records;
+  EXPECT_FALSE(KVIReallocate(&records, SIZE_MAX / 4));
+  EXPECT_EQ(records, before);
+  EXPECT_EQ(records[0], 7u);
+  EXPECT_EQ(records[1], 9u);
+  // The same records can still grow, and remain one block.
+  ASSERT_TRUE(KVIReallocate(&records, 1000));
+  EXPECT_EQ(records[0], 7u);
+  EXPECT_EQ(records[1], 9u);
+  EXPECT_EQ(NewBlocks(), 1);
+  KVIFree(records);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(SupportTest, Heap_CopyText_GivenLengthThenFreedAndCleared) {
+  // The length decides how much is copied; a copy of nothing is an empty text in a block of its own.
+  char* part = KVICopyText("Sales", 3);
+  char* empty = KVICopyText("Sales", 0);
+  EXPECT_STREQ(part, "Sal");
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(NewBlocks(), 2);
+  KVIFreeAndClear(&part);
+  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(NewBlocks(), 1);
+  KVIFreeAndClear(&part);  // null by now, so nothing happens
+  KVIFreeAndClear(&empty);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(SupportTest, Heap_NoMemory_CopyAndRecordNull) {
+  // Every allocation fails from the first one on, until the fault is disarmed.
+  kit::Fault fault = kit::Fault::Allocation(1, true);
+  char* text = KVICopyText("x", 1);
+  auto* record = KVIAllocate<uint64_t>();
+  fault.Disarm();
+  EXPECT_TRUE(fault.Hit());
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(NewBlocks(), 0);
 }
 
 TEST_F(SupportTest, Heap_FaultArmed_NthAllocationFails) {
